Several checks for `parseNumber` and `S_SEPARA` pass even when the routine misbehaves. The overflow check claims to prove saturation but only looks at the sign, which a wrapped 64-bit value can also satisfy. The cases on where the digits stop ignore the parsed value. The `S_SEPARA` tests do not notice writes to entries beyond the returned count, nor what an exactly filled table holds. Tighten these checks so that such faults show up, including overflow of negative numbers and appending to several entries that already hold text. The routines themselves must not change.

The weakest check here is the one on an oversized number. It parses a long run of nines and then asserts `EXPECT_GT(big, 0)`, with a comment saying that the value saturates and does not wrap. That assertion only excludes zero and negative results. Whether a wrapped result is negative depends on the digits, so the sign is not evidence of saturation.

The arithmetic shows that this input is a bad one for the purpose. Taken modulo 2^64, 23 nines give 200376420520689663, which is well below the largest signed 64-bit value and therefore positive. A `parseNumber` that wrapped on a platform with a 64-bit `long` would return that number, and the present assertion would accept it. The comment promises something that the check cannot detect.

The obvious replacement is to compare with the maximum of `long`. I prefer not to, because the declared contract of `parseNumber` does not name the limit, and the test should not invent one. What saturation does imply is that a further digit changes nothing once the limit is reached. So I parse 23 nines and then 24 nines and expect equal values. With wrapping, the 24 nines would give 2003764205206896639, which is also positive but differs from the first value, so the new comparison fails where the old one passes. The sign check stays, and the same pair with a leading minus must be negative and equal. That covers the other end of the range, which the present overflow lines leave out.

The test on the end of the digits has a different gap. It passes `v` to `parseNumber` but never looks at it afterwards. For " 12.5" it expects success and an end of 3, so a parser that stopped at the right offset but stored 125 or 0 would go unnoticed. Under the new lines the same case also demands 12, and "-7x" demands -7. For inputs without a number, such as "-.5", `v` starts at 12345 and must still be 12345 afterwards. A caller that asks for `end` in order to read a fraction needs the value and the offset to be right together.

For `S_SEPARA`, the table-driven loop compares each expected field and entry 0, but it stops at the last field. The contract says that the routine appends to entries 1 to count, so a stray write behind the count is a fault that these lines miss. A second loop from `c.fields.size() + 1` to the end of the table closes that gap. I keep the loop over single entries rather than comparing whole tables there, because its messages run the Shift-JIS text through `U8` and give the entry number.

Empty entries cannot reveal a routine that clears what lies beyond the count, since clearing them leaves no trace. The append test is the right place for that, because its table already holds text. Today that table has only "keep" in entry 1, so nothing lies beyond the count when "x" is split. With "rest" in entry 2, splitting "x" must give "keepx" and leave "rest" alone. Splitting "y,z" afterwards must give "keepxy" and "restz", which shows that appending works for more than the first field.

The test for a table that is too small first splits "a,b" into a table whose usable entries are 1 and 2, and only asserts that nothing is thrown. A routine that silently dropped the second field would satisfy that. I add the expected count of 2 and the full contents, with "a" and "b" in their entries. I do not assert anything about the table after the `FatalError`, because the contract says nothing about what it holds then.

All of this concerns the tests alone, and every existing check either stays or is replaced by a stricter one. The new expectations follow from the declared contracts of the two routines and from the comments on saturation and on values untouched on failure that already stand here. The one expectation that rests on inference is that negative numbers saturate as well; this is probably so, since the comment describes saturation as the general behaviour.

@@ -104,22 +104,32 @@
     EXPECT_EQ(parseNumber(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"'; // untouched on failure
   }
-  long big = 0;
-  ASSERT_TRUE(parseNumber("99999999999999999999999", big));
-  EXPECT_GT(big, 0); // saturates, does not wrap
+  // Saturates, does not wrap: at the limit a further digit changes nothing. The sign alone
+  // would not show it, as 23 nines modulo 2^64 are positive too.
+  const std::string nines(23, '9');
+  long big = 0, longer = 0;
+  ASSERT_TRUE(parseNumber(nines, big));
+  ASSERT_TRUE(parseNumber(nines + "9", longer));
+  EXPECT_GT(big, 0);
+  EXPECT_EQ(longer, big);
+  ASSERT_TRUE(parseNumber("-" + nines, big));
+  ASSERT_TRUE(parseNumber("-" + nines + "9", longer));
+  EXPECT_LT(big, 0);
+  EXPECT_EQ(longer, big);
 }
 
 // Where the digits stopped: what a caller needs to tell "12" from "12x" or to read a fraction.
 TEST(Numbers, EndOfTheDigits) {
-  struct Case { const char* text; bool ok; size_t end; };
-  const Case cases[] = {
-      {"12", true, 2}, {" 12.5", true, 3}, {"-7x", true, 2}, {"+", false, 1},
-      {"-.5", false, 1}, {"   ", false, 3}, {"", false, 0}, {"a1", false, 0},
-  };
-  for (const Case& c : cases) {
-    long v = 0;
+  struct Case { const char* text; bool ok; long value; size_t end; };
+  const Case cases[] = {
+      {"12", true, 12, 2},  {" 12.5", true, 12, 3}, {"-7x", true, -7, 2}, {"+", false, 0, 1},
+      {"-.5", false, 0, 1}, {"   ", false, 0, 3},   {"", false, 0, 0},    {"a1", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    long v = 12345;
     size_t end = 99;
     EXPECT_EQ(parseNumber(c.text, v, &end), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"'; // untouched on failure
     EXPECT_EQ(end, c.end) << '"' << c.text << '"';
   }
 }
@@ -162,26 +172,35 @@
     S_SEPARA(count, table, c.text, c.delims);
     ASSERT_EQ(count, static_cast<int>(c.fields.size())) << U8(c.text);
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(table[i + 1], c.fields[i]) << U8(c.text) << " #" << i + 1;
+    // Entry 0 and the entries beyond the count are not written to.
     EXPECT_EQ(table[0], "");
+    for (size_t i = c.fields.size() + 1; i < table.size(); ++i) EXPECT_EQ(table[i], "") << U8(c.text) << " #" << i;
   }
 }
 
 TEST(SSepara, EmptyTextLeavesTableAloneAndEntriesAreAppendedTo) {
-  StringTable table{"", "keep"};
+  StringTable table{"", "keep", "rest"};
   int count = 9;
   S_SEPARA(count, table, "", ",");
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(table[1], "keep");
+  EXPECT_EQ(table, (StringTable{"", "keep", "rest"}));
 
   S_SEPARA(count, table, "x", ",");
   EXPECT_EQ(count, 1);
   EXPECT_EQ(table[1], "keepx"); // the caller clears the table, not the routine
+  EXPECT_EQ(table[2], "rest");  // beyond the count
+
+  S_SEPARA(count, table, "y,z", ",");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table, (StringTable{"", "keepxy", "restz"}));
 }
 
 TEST(SSepara, FieldBeyondTheTableIsFatal) {
   StringTable table(3); // entries 1 and 2
   int count = 0;
   EXPECT_NO_THROW(S_SEPARA(count, table, "a,b", ","));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table, (StringTable{"", "a", "b"})); // exactly full, nothing dropped
   StringTable small(3);
   EXPECT_THROW(S_SEPARA(count, small, "a,b,", ","), FatalError);
 }
